Records of two Real64 numbers can be built a group at a time and handed to the results writer ready-made, but the tests do not check this route from end to end. They should show that a group holds the same bytes as its pairs written singly, on any processor, and that handing a group over between ordinary write steps gives the same results file as stepping through its pairs.

The headers make two promises that the tests should hold the program to. `writeRealPairRecords` and `writeRealPairRecordsPlain` give the records of `realPairRecordGroup` pairs one after another, and `writeResultsRecords` appends such records as if their write steps had been made there, in order. I know of no test that calls `writeRealPairRecords` or `writeResultsRecords`. The plain group writer probably serves only as the reference for the 512-bit lanes, so on a processor without those lanes its output goes unchecked. A mistake in the order of the records or in their offsets within a group could then pass.

For the group writers I compare against `writeRealPairRecord`, called once per pair at steps of `realPairRecordSize`. Another choice is to extend the lane comparison, but that comparison only makes sense where the lanes may be used, and the gap is widest where they may not. A separate test without a skip covers any machine: the plain writer takes the same way everywhere, and `writeRealPairRecords` takes whichever way the run allows. Each writer gets its own buffer, so a writer that wrote nothing cannot pass on bytes the other left behind. The numbers come from `testValues`, and numbers left over after the last full group are not used.

For the writer I compare two results files produced by `resultsOf`. Both start with a "Location" record and finish with an "End" record. Between them, one file gets a write step per pair and the other gets a single `writeResultsRecords` call. Comparing whole files is better than spelling out 32 records by hand, because the promise is precisely that the two routes are equivalent. The text records on either side matter as well, since they show whether the group lands in its proper place among ordinary steps.

The first pair is 0.0 and 60.0. A write step gives it the record "   0.000000000000000E+000       60.000000000000000" with CR LF, the same text that the end of the neighbouring test expects. Today nothing compares that with what a handed-over group puts in the file. With the new test, the group's first 52 bytes must be that same record, directly after the 11 bytes of the "Location" record. The second pair, 0.5 and 59.0, mixes the two forms again, with 5.000000000000000E-001 beside 59.000000000000000.

Size is the edge worth hitting. A group is 32 records of 52 bytes, 1664 in all, and the results channel keeps a store of whole 1024-byte blocks. One handed-over group therefore crosses a block boundary, while the closing record still has to follow it correctly. I write a text record first on purpose, so the test does not depend on what a handed-over group does to an older file when it is the very first output. Nothing in the program itself has to change, because the tests call functions that the headers already declare.

@@ -375,6 +375,28 @@
     }
 }
 
+// A group of pair records is its single pair records one after another, on
+// any processor: from the plain writer, and from the one that chooses its way.
+TEST(RenderReal, PairRecordGroupsAreTheSinglePairRecords) {
+    const std::vector<double> doubles = testValues().doubles;
+    constexpr std::size_t numbers = 2 * realPairRecordGroup;
+    constexpr std::size_t bytes = realPairRecordGroup * realPairRecordSize;
+    char single[bytes];
+    char plain[bytes];
+    char chosen[bytes];
+    for (std::size_t first = 0; first + numbers <= doubles.size(); first += numbers) {
+        const double* const firsts = &doubles[first];
+        const double* const seconds = firsts + realPairRecordGroup;
+        for (std::size_t r = 0; r < realPairRecordGroup; ++r) {
+            writeRealPairRecord(firsts[r], seconds[r], single + r * realPairRecordSize);
+        }
+        writeRealPairRecordsPlain(firsts, seconds, plain);
+        writeRealPairRecords(firsts, seconds, chosen);
+        ASSERT_EQ(std::string_view(plain, bytes), std::string_view(single, bytes)) << "group at " << first;
+        ASSERT_EQ(std::string_view(chosen, bytes), std::string_view(single, bytes)) << "group at " << first;
+    }
+}
+
 // ---- Records of the results file ---------------------------------------
 
 // Writes the steps to a results file in a fresh directory and returns the file.
@@ -428,6 +450,42 @@
               " \r\n"
               "      Location           Temperature\r\n"
               "   0.000000000000000E+000       60.000000000000000\r\n");
+}
+
+// A group of records built away from the writer, longer than one 1024-byte
+// block, stands between the writer's own records as its write steps would.
+TEST(RecordWriter, TakesRecordsBuiltAwayAsTheirWriteSteps) {
+    double firsts[realPairRecordGroup];
+    double seconds[realPairRecordGroup];
+    for (int r = 0; r < realPairRecordGroup; ++r) {
+        firsts[r] = 0.5 * r;
+        seconds[r] = 60.0 - r;
+    }
+    const auto fileWith = [](const std::function<void(RecordWriter&)>& pairs) {
+        return resultsOf([&](RecordWriter& w) {
+            w.beginWrite(Channel::Results);
+            w.writeText("Location");
+            w.endWrite();
+            pairs(w);
+            w.beginWrite(Channel::Results);
+            w.writeText("End");
+            w.endWrite();
+        });
+    };
+    const std::string stepped = fileWith([&](RecordWriter& w) {
+        for (int r = 0; r < realPairRecordGroup; ++r) {
+            w.beginWrite(Channel::Results);
+            w.writeReal64(firsts[r]);
+            w.writeReal64(seconds[r]);
+            w.endWrite();
+        }
+    });
+    const std::string handedOver = fileWith([&](RecordWriter& w) {
+        char records[realPairRecordGroup * realPairRecordSize];
+        writeRealPairRecords(firsts, seconds, records);
+        w.writeResultsRecords(std::string_view(records, sizeof records));
+    });
+    EXPECT_EQ(handedOver, stepped);
 }
 
 struct LineCase {
